Looking up the name of a config key gets slower with every line-file item in the name data file. Unless an item for exactly that file exists, the lookup goes through the items whose file holds "%d" one by one, including those for other sections and keys. A key that has no name pays for the whole list. Callers such as the config comparison ask for keys one at a time, so this cost probably adds up. A lookup should consider only items for the requested section and key. Names, kinds, return codes and precedence between items must stay as they are.

The table has two containers today. `exact` is a map keyed by file, section and key, and `patterns` is one flat vector holding each row whose file contains "%d". `get_config_name_by_path` tries the map first. On a miss it walks the vector from the start and compares `p.section` and `p.key` with the arguments before it calls `matchPattern`.

The map half is fine, but the vector half is a linear scan over rows that mostly have nothing to do with the question. The line files share one file pattern and differ in section and key, so a data file probably holds one pattern row per line setting. A lookup near the end of the vector, or one that finds nothing, compares strings for nearly all of them.

The misses are the common bad case. A plain file such as `/config/user/user.ini` can never fit a sipAccount pattern, yet a key of it that has no row still goes through the full vector before 2 is returned. The config comparison passes the section and key names it reads from a file, one call per key, so the total work is probably close to keys times pattern rows.

Section and key are always compared literally; only the file can hold a placeholder. That makes the pair of section and key the natural first index. I want a single map from that pair to a small `KeyRows` struct, which holds the plain files of that key in a map and its pattern rows in a vector. One `find` then discards all unrelated rows of both sorts.

The other obvious grouping is by file pattern, with a map of section and key inside each pattern. It would match each path against very few patterns, but it can change which row wins. The current rule is that the first fitting row in file order decides, across different patterns. If rows of pattern A stand both before and after a row of pattern B, grouping by A pulls the later row forward. With section and key as the index, rows that compete with each other always sit in the same vector, in the order they were pushed.

I could also leave `exact` as it is and index only the patterns. That is a smaller step, but each miss would then search two maps with the same section and key, and the two halves of the table would keep different shapes. With both in `KeyRows`, the order of precedence can be read in one short function, `findRow`: plain file first, then the patterns in order.

Take a table with 300 pattern rows and a lookup of `/config/user/user.ini`, section `F`, key `none`, which no row names. At present the `exact` lookup misses, the loop visits all 300 rows, each is skipped because its section or key differs, and the result is 2. With the index, the `find` for the pair `F` and `none` fails and 2 is returned at once. The output buffer holds an empty string in both cases, because `name[0]` is cleared before either search.

Overlapping patterns deserve an example too. Suppose the rows for section `S` and key `k` are `/a/line%d.cfg` with the name `x%d`, then `/a/line1%d.cfg` with the name `y%d`. The path `/a/line12.cfg` fits both, with the numbers 12 and 2. The present loop stops at the first and delivers `x13`. `findRow` visits the same two rows in the same order and also stops at the first, so the answer is still `x13`.

The number has to travel from the match to the place where the name is built. `findRow` returns the row and writes the number through a pointer, using -1 for a plain file. That value cannot collide with a real match, since the present loop already treats a negative result of `matchPattern` as no match. Zero stays a valid number, so the test must be `number >= 0`, and number 0 with `Line%d` still gives `Line1`.

The -1 also protects a detail that is easy to lose when the two return paths merge. Today a row with a plain file delivers its name untouched, even if that name happens to contain "%d". Only pattern rows get the replacement. If I replaced "%d" unconditionally, such a name would come out as `Line0`, so the replacement has to be guarded by the number.

Refusals keep their meaning as well. The present code returns whatever `deliver` says for the first fitting row and does not try a later one when the name is refused. I keep that by choosing the row completely before `deliver` is called, once, at the end. The only extra cost is that a plain row's name is now copied into `itemName` first, which is negligible next to the search.

Loading changes little. The entry for the pair is fetched or created only after the check that skips incomplete rows, so a skipped row leaves no empty group behind. `emplace` into the inner map still keeps the first row when file, section and key repeat, because two such rows land in the same group. Pattern rows no longer need their own section and key, so those two members go from `PatternRow`.

`release_trans` then has one container to clear instead of two, and `loaded` is reset as before. `<tuple>` has no use left, while `std::pair` and `std::make_pair` call for `<utility>`. The comment above the constants describes the old layout, so it has to describe the grouping while keeping the precedence rule and the statement that lookups return 1 until a load succeeds.

The existing checks already cover a numbered sipAccount file, a path with a letter in place of the number, a key without a name and a lookup after release, and they should hold without any adjustment. A test worth having would pin the order: two overlapping patterns for one section and key, with rows of other keys between them, plus a plain row for the same path placed last in the file. The plain row must win for its own path, and the earlier pattern must win for any other path that both fit. A plain row whose name contains "%d" should come back unaltered.

@@ -6,7 +6,7 @@
 #include <cstring>
 #include <map>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -17,9 +17,11 @@
 namespace {
 
 // Loads an XML file of items into a process-wide table and answers lookups that turn a config
-// path, section and key into a name and kind. Items with a plain file go into a map, those whose
-// file holds "%d" into a list of patterns; a lookup tries the map first, then the patterns in file
-// order. Lookups return 1 until a load has succeeded, and each load first empties the table.
+// path, section and key into a name and kind. The items are grouped by section and key, so that a
+// lookup sees only the items of the key it asks for. Within a group, items with a plain file go
+// into a map, those whose file holds "%d" into a list of patterns; a lookup tries the map first,
+// then the patterns in file order. Lookups return 1 until a load has succeeded, and each load
+// first empties the table.
 const size_t kMaxName = 511;
 
 struct Row {
@@ -31,15 +33,18 @@
 struct PatternRow {
     std::string head;
     std::string tail;
-    std::string section;
-    std::string key;
     Row row;
+};
+
+// The rows of one section and key.
+struct KeyRows {
+    std::map<std::string, Row> exact;  // by their plain file
+    std::vector<PatternRow> patterns;  // in the order of the data file
 };
 
 struct Table {
     bool loaded = false;
-    std::map<std::tuple<std::string, std::string, std::string>, Row> exact;
-    std::vector<PatternRow> patterns;
+    std::map<std::pair<std::string, std::string>, KeyRows> keys;  // by section and key
 };
 
 Table& T()
@@ -65,6 +70,26 @@
         return -1;
     }
     return atoi(digits.c_str());
+}
+
+// The row that fits path among the rows of one key, or null when none does. number receives what
+// the row's "%d" stands for in path, or -1 for a row with a plain file.
+const Row* findRow(const KeyRows& rows, const std::string& path, int* number)
+{
+    *number = -1;
+    const auto it = rows.exact.find(path);
+    if (it != rows.exact.end()) {
+        return &it->second;
+    }
+    // The first fitting pattern decides, even when deliver refuses its name later.
+    for (const PatternRow& p : rows.patterns) {
+        const int n = matchPattern(p, path);
+        if (n >= 0) {
+            *number = n;
+            return &p.row;
+        }
+    }
+    return nullptr;
 }
 
 int deliver(const Row& row, const std::string& name, char* out, int size, int* kind)
@@ -118,20 +143,19 @@
                     number, dataFile);
             continue;
         }
+        KeyRows& rows = t.keys[std::make_pair(section, key)];
         // Only the first "%d" is the number's place; a second one stays as plain text in the tail.
         const size_t mark = file.find("%d");
         if (mark == std::string::npos) {
             // When file, section and key repeat, emplace keeps the first row.
-            t.exact.emplace(std::make_tuple(file, section, key), row);
+            rows.exact.emplace(file, row);
             continue;
         }
         PatternRow p;
         p.head = file.substr(0, mark);
         p.tail = file.substr(mark + 2);
-        p.section = section;
-        p.key = key;
         p.row = row;
-        t.patterns.push_back(p);
+        rows.patterns.push_back(p);
     }
     t.loaded = true;
     return 0;
@@ -146,36 +170,31 @@
     }
     // Set early so that results 2 and 3 leave an empty string.
     name[0] = '\0';
-    const std::string path = iniPath;
-    auto it = t.exact.find(std::make_tuple(path, std::string(section), std::string(key)));
-    if (it != t.exact.end()) {
-        return deliver(it->second, it->second.name, name, size, kind);
-    }
-    for (const PatternRow& p : t.patterns) {
-        if (p.section != section || p.key != key) {
-            continue;
-        }
-        const int n = matchPattern(p, path);
-        if (n < 0) {
-            continue;
-        }
-        std::string itemName = p.row.name;
+    const auto it = t.keys.find(std::make_pair(std::string(section), std::string(key)));
+    if (it == t.keys.end()) {
+        return 2;
+    }
+    int number = -1;
+    const Row* row = findRow(it->second, iniPath, &number);
+    if (row == nullptr) {
+        return 2;
+    }
+    std::string itemName = row->name;
+    // A plain file has no number, so a "%d" in the name of its row stays as it is.
+    if (number >= 0) {
         const size_t mark = itemName.find("%d");
         if (mark != std::string::npos) {
             // The name carries the path's number plus one: number 0 with the name "Line%d" gives
             // "Line1".
-            itemName.replace(mark, 2, std::to_string(n + 1));
-        }
-        // The first fitting pattern decides, even when deliver refuses its name.
-        return deliver(p.row, itemName, name, size, kind);
-    }
-    return 2;
+            itemName.replace(mark, 2, std::to_string(number + 1));
+        }
+    }
+    return deliver(*row, itemName, name, size, kind);
 }
 
 void release_trans()
 {
     Table& t = T();
-    t.exact.clear();
-    t.patterns.clear();
+    t.keys.clear();
     t.loaded = false;
 }
